The stream test for the platform controller proves that an open without the web session's cookies is refused, but it tries no other deviation from the session's headers. The service is meant to insist on the lesson page as Referer and on the client's User-Agent as well. If it stopped checking either one, the refusal part of the test would still pass. Please also cover an open without a Referer and an open with another User-Agent: each must fail with a player error, publish an error, and reach the service with the other headers intact. The cookie case must keep its present checks.

The test opens a playlist with the session's full headers, which has to play, and then opens it again with `withoutCookie`, a copy whose cookie list is cleared. That second open has to fail with the text in `refusal`, and the errors published meanwhile have to mention 403. This is the only refusal the test exercises, and the class comment says so: two opens, the second lacking only the cookies.

The gap is in what the successful open can prove. It shows that a request with all three headers is answered, but not that the service cares about the Referer or the User-Agent. If the fake service became lax about one of them, playback would still work and the cookie case would still end in 403, because the cookie alone is enough to cause that. The strictness that the test relies on would then be gone without any check failing.

So I want two more refused opens, each differing from the working headers in one value. The first has an empty Referer, while the cookies and the client's User-Agent stay. The second has the User-Agent `AnotherClient/1.0`, while the cookies and the lesson page stay. Changing one value at a time matters, because a case with two wrong values could not say which of them was refused.

The cookie case already contains the steps that a refused open needs: a controller with a 3000 ms ready limit, a connection to `errorOccurred` made before the open, and the failure text. Copying those steps into a second function would give two versions to keep in line. I move them into a private helper, `openRefused`, which returns a small `RefusedOpen` struct with the failure, the published errors and the headers of the first stream request. The helper itself makes no assertions, since a `QVERIFY` that fails returns from the function it stands in, and this one has to return a value.

Lifetimes need some care in the helper. The lambda writes into `result.errors` by reference, so `result` is declared before the controller and is destroyed after it. Each call creates its own controller and destroys it on return, so one refused open leaves no player behind for the next. The connection is still made before `open`, because the errors of a refused stream may be published while the open is running.

The new cases are two rows of a separate test function, not a loop after the cookie open. With rows, a failure names the header concerned, and one failing row does not hide the other. I considered moving the cookie case into the same table, but its place after playback also shows that a session which has just played is refused once the cookies are gone. Leaving it there also keeps its two checks as they are: the failure starts with `refusal`, and the joined errors contain 403.

For the new rows I do not pin the status code. The service probably answers a wrong Referer or User-Agent with 403 too, but nothing in this test establishes that, and a different refusal would be just as valid. I therefore check that the failure starts with `PlatformVideoPlayerError: ` and that at least one error was published. The prefix should still separate a refusal by the player from an open that succeeds, whose failure text is empty.

A refusal alone could also come from a fault on our side, such as the controller dropping the cookies whenever the Referer is empty. That is why the helper also records what was sent. It counts the stream requests before the open and afterwards takes the one at that index; `requestsTo` lists them oldest first. I look only at the first request because any later one may be a retry, and a retry could carry cookies from the refusing answer. If no request went out, the array yields an undefined value, `sent` becomes an empty object, and the `PHPSESSID=` check fails as it should.

Take the row without a Referer. Under the present lines no open with these headers takes place, so a service that accepted them would go unnoticed. Under the new lines such a service lets the open succeed, `failure` is empty, and the prefix check fails. With a strict service the failure carries the prefix, the recorded cookie contains `PHPSESSID=`, the recorded Referer is empty like the one given, and the recorded User-Agent equals `clientUserAgent()`. In the other row the recorded User-Agent has to be `AnotherClient/1.0` and the Referer has to be the lesson page.

The class comment has to change with this, since it speaks of two opens and of cookies only. The new rows name `TestBackend::platform` directly, because the prefix they expect belongs to that backend. The time they add should stay small: the ready limit is 3000 ms per open, and a refusal normally arrives well before it.

@@ -12,9 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// The web session is opened once and then serves two opens of the same playlist. The first carries
-// the full headers and has to play, seek and send them with each stream request; the second lacks
-// only the cookies and has to be refused.
+// The web session is opened once and then serves several opens of the same playlist. One carries the
+// full headers and has to play, seek and send them with each stream request; each of the others lacks
+// the cookies or the Referer, or names another client, and has to be refused.
 class TestPlatformServiceStream : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,30 @@
     // Built from m_service, so it has to stay declared after it: members are initialised in order
     // of declaration and destroyed in reverse.
     WebLessonSession m_session{m_service};
+
+    struct RefusedOpen
+    {
+        QString failure;
+        QStringList errors;
+        QJsonObject sent; // headers of the first stream request of the open
+    };
+
+    // Opens the playlist with headers the service has to refuse, on a controller of its own.
+    RefusedOpen openRefused(TestBackend backend, const StreamHeaders &headers)
+    {
+        // Declared before the controller, whose errors are written into it.
+        RefusedOpen result;
+        const qsizetype before = m_service.requestsTo(QStringLiteral("/khoa-hoc/stream/")).size();
+        std::unique_ptr<AdaptiveVideoController> controller(quietVideoController(backend, 3000ms));
+        // Connected before the open, since the errors of a refused stream may be published while
+        // the open is still running.
+        connect(controller.get(), &AdaptiveVideoController::errorOccurred, this,
+                [&result](const QString &text) { result.errors << text; });
+        result.failure = failureText(controller->open(m_session.playlist(), headers, true));
+        const QJsonArray requests = m_service.requestsTo(QStringLiteral("/khoa-hoc/stream/"));
+        result.sent = requests.at(before).toObject().value(QStringLiteral("headers")).toObject();
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -76,15 +100,33 @@
         // difference from the open that worked.
         auto withoutCookie = headers;
         withoutCookie.cookies.clear();
-        std::unique_ptr<AdaptiveVideoController> owner(quietVideoController(backend, 3000ms));
-        AdaptiveVideoController &controller = *owner;
-        QStringList errors;
-        // Connected before the open, since the errors of a refused stream may be published while
-        // the open is still running.
-        connect(&controller, &AdaptiveVideoController::errorOccurred, this, [&](const QString &text) { errors << text; });
-        const QString refused = failureText(controller.open(m_session.playlist(), withoutCookie, true));
-        QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
-        QVERIFY2(errors.join('\n').contains(QStringLiteral("403")), qPrintable(errors.join('\n')));
+        const RefusedOpen refused = openRefused(backend, withoutCookie);
+        QVERIFY2(refused.failure.startsWith(refusal), qPrintable(refused.failure));
+        QVERIFY2(refused.errors.join('\n').contains(QStringLiteral("403")), qPrintable(refused.errors.join('\n')));
+    }
+
+    void refusesAWrongRefererOrUserAgent_data()
+    {
+        QTest::addColumn<QString>("referer");
+        QTest::addColumn<QString>("userAgent");
+        QTest::newRow("no Referer") << QString() << clientUserAgent();
+        QTest::newRow("another User-Agent") << m_session.lessonPage() << QStringLiteral("AnotherClient/1.0");
+    }
+    void refusesAWrongRefererOrUserAgent()
+    {
+        QFETCH(QString, referer);
+        QFETCH(QString, userAgent);
+        // The cookies stay, so the one wrong header is the only reason to refuse.
+        StreamHeaders headers = m_session.headers();
+        headers.referer = referer;
+        headers.userAgent = userAgent;
+        const RefusedOpen refused = openRefused(TestBackend::platform, headers);
+        QVERIFY2(refused.failure.startsWith(QStringLiteral("PlatformVideoPlayerError: ")), qPrintable(refused.failure));
+        QVERIFY(!refused.errors.isEmpty());
+        // The service got exactly these headers, so nothing else was lost on the way.
+        QVERIFY(refused.sent.value(QStringLiteral("cookie")).toString().contains(QStringLiteral("PHPSESSID=")));
+        QCOMPARE(refused.sent.value(QStringLiteral("referer")).toString(), referer);
+        QCOMPARE(refused.sent.value(QStringLiteral("user-agent")).toString(), userAgent);
     }
 };
 
